The link tests watch the folder outside the song too loosely. The journal and session cases never check that nothing extra appeared there. The other cases compare only a number of entries, so a failure does not say which file is new or gone. A surviving link is checked for being a link, not for where it leads.

Every link test should compare the outside folder entry by entry with what the test put there. The lock, journal and session cases should also cover links written with a relative target, and the lock case a link that leads to another link.

These tests plant links inside a studio folder and run the tool. The property they defend is that the folder named by `outside_` is the same afterwards as the test made it. `expect_untouched` covers the bytes of one known victim. The rest of the folder is covered only by `outside_count`, which walks the directory and returns how many entries it holds.

A count is a weak stand-in for that property. In the lock case the expected count is `1u`. If a run creates a stray file outside, the failure says that 2 is not 1, and the developer then has to find the extra name. The temporary folder is removed after each test, so by that time the evidence is gone.

The larger gap is that the count is optional and two cases leave it out. The journal case compares `garbage` and `journal`, and the session case compares `elsewhere`, but neither looks for other entries. Suppose the tool resolved the session link and left a temporary named `session.json.tmp` beside the real document. The session case today still sees the right error, the same bytes in `elsewhere` and a link in the studio, so it passes.

I want a record of what the test itself put outside, and a comparison of the whole folder with that record. A `std::map` from file name to a text of its state fits well. It is ordered, so the directory iteration order does not matter, and gtest prints both maps when they differ. In the stray example the found map has `session.json` and `session.json.tmp` while the recorded one has only `session.json`, so the failure names the culprit.

The state has to say more than the bytes. `state_of` uses `fs::symlink_status`, which looks at the entry itself, and gives a prefix for the kind followed by the bytes of a file or the written target of a link. Without the kind, a victim replaced by a link to a copy of itself would read the same through `slurp`. It also means that a link with no target has a state, where `fs::status` would report it as not found.

I considered taking a snapshot before each tool run and comparing it afterwards. That works for a single run, but the journal and registry cases add a second victim halfway. Each would need a new snapshot at that point, and a snapshot taken too late would quietly accept damage done earlier. With `keep`, the record grows by one named entry when the test makes that entry, and the older entries stay as first recorded.

`victim` calls `keep` itself, so the cases that use it get the record for free. Two entries do not come from `victim`: the header-only journal, and the song's document that is renamed into `outside_`. Both need an explicit `keep` once their content is in place. If one were forgotten the comparison would fail at once because of an unrecorded name, which is the safe direction for a mistake.

A check in `TearDown` would run for every test without being asked. I prefer the explicit `expect_outside_kept`, because a test can make the comparison right after a tool run, and because I can call it inside loops. In the lock case that matters: a file made through the dangling target is then reported in the pass that made it.

The second weakness is in how surviving links are checked. `EXPECT_TRUE(fs::is_symlink(...))` accepts any link at that name, including one that now leads somewhere else. `expect_link` compares the text from `fs::read_symlink` with the planted target. It uses the `std::error_code` overload, so a name that is no longer a link yields an empty path and a failed comparison instead of an exception, and the message carries the reason. This implies the old check, so nothing is lost. I apply it only where the tests already state that the link survives, namely `session.json.tmp` and the linked `session.json`.

The targets themselves are also too uniform. All of them are absolute paths, while a person who links files by hand often writes a relative one. For `.session.lock` in the studio, the victim written relative to that folder is `../../outside/lock`. Code that reads a link and handles the text itself could treat this differently from the absolute path, for example by resolving it against the process's working directory. `lexically_relative` gives that form without touching the file system.

The lock case also gets a link that leads to a second link, `hop`, which leads to the victim. It is the reason `state_of` must handle links outside: `hop` is recorded as a link with its target, and it has to stay that way. The expected result is the same as for the other targets. The case already refuses both an existing and a missing target with an error that starts with the lock's path, so the refusal comes from the name being a link and not from what lies behind it.

The journal case needs a little more care, because its comment says that the tool does read a linked journal and fails when it has to append. A relative link resolves to the same header line, so it should read as a journal too and give the same `ELOOP` text. The first edit sets the tempo to 110 and `before` is taken after it. Both failing edits ask for 120, and after each one `session.json` must still equal `before`. The garbage half remains a single pass, since the repair turns the link into a regular file.

In the session case the document is renamed away before the loop, so on the first pass there is nothing at `session.json` to remove. `fs::remove` does not treat an absent name as an error, and the same two lines can plant the link on both passes. For the relative target the expected message is still the path of `session.json`, a colon and the `ELOOP` text. I leave out a dangling session link, because the tool may report a missing document in some other way, and that would have to be checked first.

Each loop gets a `SCOPED_TRACE` with the target, since otherwise a failure would not say which form of link was in place. The lock comment that speaks of "both passes" stops being true with four targets, so its wording has to follow, as does the remark that the dangling check comes after the loop. What the suite then pins down is that the outside folder holds exactly the recorded names, kinds and contents in every case, whichever of these ways a link is written.

@@ -1,6 +1,8 @@
 // Links planted in a studio folder or beside the project registry: the tool
 // never writes through them, and no file outside the folder changes.
 
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "bin/plevik/tests/tool_harness.hpp"
@@ -36,6 +38,7 @@
         // the path alone: "lock" holds "outside: lock". A victim that is renamed fails that
         // comparison.
         spit(p, "outside: " + std::string(name));
+        keep(p);
         return p;
     }
 
@@ -44,16 +47,38 @@
         EXPECT_EQ(slurp(p), "outside: " + p.filename().string()) << p;
     }
 
-    std::size_t outside_count() const {
-        // Entries of any kind count, so a file created through a dangling link, or a temporary
-        // left behind, raises the total above the victims the test made.
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside_)) ++n;
-        return n;
+    // The kind of an entry, with the bytes of a file or the target of a link as it is written.
+    static std::string state_of(const fs::path& p) {
+        // symlink_status looks at the entry itself, so a link is not taken for the file it leads
+        // to, and a dangling link has a state as well.
+        const fs::file_status s = fs::symlink_status(p);
+        if (fs::is_symlink(s)) return "link: " + fs::read_symlink(p).string();
+        if (fs::is_regular_file(s)) return "file: " + slurp(p);
+        return fs::is_directory(s) ? "folder" : "other";
+    }
+
+    // Records an entry the test itself put into outside_, in the state it has now.
+    void keep(const fs::path& p) { kept_[p.filename().string()] = state_of(p); }
+
+    // outside_ holds the recorded entries, each in its recorded state, and no other: a file
+    // created through a dangling link, or a temporary left behind, shows up by name.
+    void expect_outside_kept() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(outside_))
+            found[e.path().filename().string()] = state_of(e.path());
+        EXPECT_EQ(found, kept_);
+    }
+
+    // The name is still a link, and its target is still written the same way.
+    static void expect_link(const fs::path& at, const fs::path& target) {
+        // For a name that is no link the path is empty and ec says why.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(at, ec).string(), target.string()) << at << ": " << ec.message();
     }
 
     fs::path studio_;
     fs::path outside_;
+    std::map<std::string, std::string> kept_;  // file name in outside_ to state_of
 };
 
 TEST_F(Links, TemporaryNamesPlantedAsLinksAreNotFollowed) {
@@ -69,31 +94,37 @@
     EXPECT_EQ(answer(studio_, kRedo), R"({"changed":true,"refused":null,"detail":{"undo":2,"redo":0}})");
     expect_untouched(a);
     expect_untouched(b);
-    EXPECT_TRUE(fs::is_symlink(studio_ / "session.json.tmp"));
+    expect_link(studio_ / "session.json.tmp", a);
     // Renaming a link moves the link itself, so a tool that wrote through session.json.tmp and
     // then renamed it would leave session.json as a link.
     EXPECT_FALSE(fs::is_symlink(studio_ / "session.json"));
     EXPECT_EQ(json::to_compact(*parsed(slurp(studio_ / "session.json")).get("bpm")), "120.0");
-    EXPECT_EQ(outside_count(), 2u);
+    expect_outside_kept();
 }
 
 TEST_F(Links, ALinkAsTheLockFileFailsTheEditNamingIt) {
     const fs::path kept = victim("lock");
+    // A second link on the way to the victim.
+    const fs::path hop = outside_ / "hop";
+    fs::create_symlink(kept, hop);
+    keep(hop);
     const std::string before = slurp(studio_ / "session.json");
     // The second target does not exist: an open that creates files and follows links would make
-    // it, which the checks after the loop would show.
-    for (const fs::path& target : {kept, outside_ / "dangling"}) {
+    // it, which the check at the end of that pass would show. The third is the victim again,
+    // written relative to the folder the link is in.
+    for (const fs::path& target : {kept, outside_ / "dangling", kept.lexically_relative(studio_), hop}) {
+        SCOPED_TRACE(target.string());
         // fs::remove takes the link and not its target, and an absent name is no error, so the
-        // line serves both passes.
+        // line serves every pass.
         fs::remove(studio_ / ".session.lock");
         fs::create_symlink(target, studio_ / ".session.lock");
         const std::string e = error(studio_, set_bpm(110));
         EXPECT_TRUE(e.starts_with((studio_ / ".session.lock").string() + ": ")) << e;
         EXPECT_EQ(slurp(studio_ / "session.json"), before);
+        expect_outside_kept();
     }
     expect_untouched(kept);
     EXPECT_FALSE(fs::exists(outside_ / "dangling"));
-    EXPECT_EQ(outside_count(), 1u);
 }
 
 TEST_F(Links, ALinkAsTheJournalIsNeverAppendedThrough) {
@@ -105,19 +136,25 @@
     EXPECT_EQ(answer(studio_, set_bpm(110)), kChanged);
     EXPECT_FALSE(fs::is_symlink(studio_ / "historique.journal"));
     expect_untouched(garbage);
+    expect_outside_kept();
 
     const fs::path journal = outside_ / "journal";
     // A header line with no entries is enough to be read as a journal, so the repair seen above
     // does not apply.
     spit(journal, "corvane-history\t1\n");
-    fs::remove(studio_ / "historique.journal");
-    fs::create_symlink(journal, studio_ / "historique.journal");
-    // Taken after the first edit, so it holds 110, and the failed edit to 120 must leave exactly
+    keep(journal);
+    // Taken after the first edit, so it holds 110, and the failed edits to 120 must leave exactly
     // that.
     const std::string before = slurp(studio_ / "session.json");
-    EXPECT_EQ(error(studio_, set_bpm(120)), std::system_category().message(ELOOP));
-    EXPECT_EQ(slurp(studio_ / "session.json"), before);
-    EXPECT_EQ(slurp(journal), "corvane-history\t1\n");
+    for (const fs::path& target : {journal, journal.lexically_relative(studio_)}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(studio_ / "historique.journal");
+        fs::create_symlink(target, studio_ / "historique.journal");
+        EXPECT_EQ(error(studio_, set_bpm(120)), std::system_category().message(ELOOP));
+        EXPECT_EQ(slurp(studio_ / "session.json"), before);
+        EXPECT_EQ(slurp(journal), "corvane-history\t1\n");
+        expect_outside_kept();
+    }
 }
 
 TEST_F(Links, ALinkAsTheSessionIsNeitherReadNorWrittenThrough) {
@@ -125,12 +162,19 @@
     // The link leads to the song's own valid document, so the refusal comes from the link and not
     // from bad content.
     fs::rename(studio_ / "session.json", elsewhere);
-    fs::create_symlink(elsewhere, studio_ / "session.json");
+    keep(elsewhere);
     const std::string before = slurp(elsewhere);
-    EXPECT_EQ(error(studio_, set_bpm(110)),
-              (studio_ / "session.json").string() + ": " + std::system_category().message(ELOOP));
-    EXPECT_EQ(slurp(elsewhere), before);
-    EXPECT_TRUE(fs::is_symlink(studio_ / "session.json"));
+    for (const fs::path& target : {elsewhere, elsewhere.lexically_relative(studio_)}) {
+        SCOPED_TRACE(target.string());
+        // Nothing is there on the first pass, since the document was moved away.
+        fs::remove(studio_ / "session.json");
+        fs::create_symlink(target, studio_ / "session.json");
+        EXPECT_EQ(error(studio_, set_bpm(110)),
+                  (studio_ / "session.json").string() + ": " + std::system_category().message(ELOOP));
+        EXPECT_EQ(slurp(elsewhere), before);
+        expect_link(studio_ / "session.json", target);
+        expect_outside_kept();
+    }
 }
 
 TEST_F(Links, RegistryLinksAreNotFollowed) {
@@ -156,7 +200,7 @@
     const std::string e = error(root_ / "Zed" / "studio", again);
     EXPECT_TRUE(e.starts_with((root_ / ".projects.json.lock").string() + ": ")) << e;
     expect_untouched(lock);
-    EXPECT_EQ(outside_count(), 2u);
+    expect_outside_kept();
 }
 
 }  // namespace
